The spectrum analyzer benchmarks only measure stereo audio, so a slowdown that affects single-channel songs would go unnoticed. Add a benchmark that analyzes a mono 48 kHz window of the same music-like signal, and leave the existing benchmarks measuring what they measure today.

AnalyzeRepeatedly fixes the channel count in two places: it constructs its SpectrumAnalyzer with 2 channels, and it divides the sample count by 2 to get the number of frames. Any benchmark that goes through it therefore measures stereo. The analyzer itself accepts any channel count from 1 up, and its header declares a separate step that windows both channels of stereo frames together. A mono stream probably takes a different path through the windowing code, so the stereo timings cannot simply be halved to get the mono cost.

I want the helper to take the channel count and use it in both places, since the two must agree. A default of 2 keeps calls such as the one in BM_AnalyzeLoudNoise as they are, with the same analyzer and the same frame count. The alternative is a mono benchmark with its own analyzer and timing loop, but that would duplicate the DoNotOptimize and ClobberMemory handling, and the two loops could drift apart.

For the signal, I take the left channel of what TonesAndHiss produces with a hiss level of 0.01f. This keeps the tone and noise of the stereo case and needs no second generator. The extraction happens before AnalyzeRepeatedly is called, so it stays outside the timed loop. At 48 kHz the window is 2048 frames, so the stereo vector holds 4096 floats and the left channel 2048. If I passed those 2048 floats to the present helper, it would treat them as 1024 stereo frames, which is half a window of wrongly paired samples. With a channel count of 1 it gets 2048 frames, a full window, and RowBytes() gives 76 bytes instead of 152. The 4096 stereo floats still give 2048 frames through the default.

The new benchmark gets a name of its own, so the existing benchmark names stay valid for comparing results. No pass or fail check belongs here. What matters is that the mono run analyzes a full window and that the stereo callers still get 2 channels.

@@ -24,11 +24,13 @@
 	return samples;
 }
 
-void AnalyzeRepeatedly(benchmark::State& state, const std::vector<float>& samples, int32 rate)
+// Times the analysis of `samples`, interleaved frames of `channelCount` channels.
+void AnalyzeRepeatedly(
+	benchmark::State& state, const std::vector<float>& samples, int32 rate, int32 channelCount = 2)
 {
-	SpectrumAnalyzer analyzer(rate, 2);
+	SpectrumAnalyzer analyzer(rate, channelCount);
 	std::vector<uint8> rows(analyzer.RowBytes());
-	int64 frames = (int64)samples.size() / 2;
+	int64 frames = (int64)samples.size() / channelCount;
 	for (auto _ : state) {
 		analyzer.Analyze(samples.data(), frames, rows.data());
 		benchmark::DoNotOptimize(rows.data());
@@ -56,6 +58,20 @@
 	AnalyzeRepeatedly(state, TonesAndHiss(rate, SpectrumAnalyzer::WindowSizeFor(rate), 0.3f), rate);
 }
 BENCHMARK(BM_AnalyzeLoudNoise);
+
+// The one row of a mono 48 kHz stream, from the left channel of the samples
+// that BM_Analyze uses.
+static void BM_AnalyzeMono(benchmark::State& state)
+{
+	const int32 rate = 48000;
+	const std::vector<float> stereo
+		= TonesAndHiss(rate, SpectrumAnalyzer::WindowSizeFor(rate), 0.01f);
+	std::vector<float> left;
+	for (size_t i = 0; i < stereo.size(); i += 2)
+		left.push_back(stereo[i]);
+	AnalyzeRepeatedly(state, left, rate, 1);
+}
+BENCHMARK(BM_AnalyzeMono);
 
 // The demo tune, one frame of 60 a second after another, as the player
 // renders it.
